In a Decimal column, a number that does not fit around its decimal point is cut off at the cell's edge without any sign. A long whole part loses its leading digits and a long fraction loses its last ones, so the cell shows a different, believable number, often without a tooltip.

Such a number should move off the shared point just far enough to be read whole. If the column is too narrow for that, it should be elided as text is in other columns. The tooltip should appear in these columns exactly when the number is cut. Numbers that fit at their point must stay where they are.

For a Decimal column, `paint` takes the number out of `opt`, lets the style draw the empty cell, and then draws the number itself. It computes `anchor` as `opt.rect.right()` less the column's offset. The number then starts at `anchor` minus the width of the part before the point, so that the points of all rows line up.

The weakness is that nothing compares this start, or the matching end, with the cell. The painter is clipped to `opt.rect`, so whatever lies outside simply vanishes. A long whole part starts left of the cell and loses its leading digits. A fraction wider than the offset runs past the right edge and loses its trailing ones.

Losing digits silently is worse for numbers than for text. A clipped name looks clipped, but a clipped number is still a valid number with another value. In other columns the style draws the text with `CE_ItemViewItem` and elides it, so the reader sees that something is missing. The Decimal branch bypasses that and has no replacement for it.

Here is an example with a cell whose left edge is at 100 and whose width is 70, so `right()` is 169. I assume digits of 7 pixels and a point of 4. With an offset of 30, `anchor` is 139. The whole part of 1234567.5 is 49 pixels wide, so the number starts at 90. Ten pixels are clipped: the first digit entirely and part of the second. The cell reads roughly as 234567.5, although the number is only 60 pixels wide and would fit in the cell.

The right side fails in the same way. In the same cell with an offset of 10, `anchor` is 159 and 3.875 starts at 152. It is 32 pixels wide, so it would end at 184, while the cell ends at 170. The point and one digit after it remain, and the cell reads 3.8.

`helpEvent` does not make up for this. It compares the width of the whole text with the style's text rectangle less two margins, which is the elision rule of the other columns. If the style gives the text the full 70 pixels and the margin is 3, the limit is 64. The 60 pixels of 1234567.5 pass, so no tooltip appears although a digit is gone. The test knows nothing of the point at which the number is hung.

I want one function, `placeDecimal`, to decide where the number goes, what text is drawn and whether it is cut, and both `paint` and `helpEvent` to ask it. If I corrected the drawing and gave the tooltip its own arithmetic, the two could drift apart again, and that disagreement is half of the present problem. The function reads the text, font, rectangle and elide mode from the prepared `QStyleOptionViewItem`, so both sides work from the same kind of input.

The first rule is that a number which lies wholly inside the cell at its point keeps exactly its present position. The check uses the full cell, not the cell less margins, because a number without a point in a column with offset 0 ends right at the edge today. Applying margins there would move numbers that are perfectly readable.

The second rule covers a number that crosses an edge but is narrow enough for the cell less its margins. It moves in from that edge by the smallest amount that shows it whole. In the first example the available room runs from 103 to 166, which is 64 pixels, so the start is clamped from 90 to 103 and all of 1234567.5 is visible. Its point stands at 152 instead of 139. In the second example 3.875 starts at 135 instead of 152 and ends at the margin.

This gives up the alignment for that one row, and I think that is the right trade. The alternative is to elide as soon as the number misses its point, which would keep the column tidy but hide digits there is room for. Shifting the anchor of the whole column would need the text of every row at paint time and would move numbers that fit.

The third rule is for a number wider than the room, which is elided with the view's own `textElideMode`. With the cell narrowed to 50 pixels and an offset of 30, 1234567.5 starts at 70 today, so four digits and a sliver of the fifth are lost and it reads roughly as 567.5. The new room is 44 pixels. With an ellipsis of about 10 pixels and elision on the right, the cell shows 1234 followed by the ellipsis, which nobody takes for the full value.

The margin for moved and elided numbers is the one `helpEvent` already uses, `PM_FocusFrameHMargin` plus 1. It keeps a moved number from touching the text of the neighbouring column. I put it in a small helper so that painting and tooltip cannot use different margins. In a column narrower than two margins the room has a negative width, so I limit it to 0 before eliding. The clamp is reached only when the number is no wider than the room, so its lower bound never exceeds its upper one.

The tooltip then follows from the same answer: in a Decimal column it appears when `placeDecimal` reports the number as cut. One visible side effect is that a number standing whole at its point, but wider than the cell less its margins, no longer brings up a tooltip that only repeats it. Other columns keep the present comparison. The rectangle passed to `helpEvent` is probably the same cell rectangle as in painting; the existing text rectangle already relies on that.

Colours, the clip and the background handling need no change, because only the rectangle and the text passed to `drawText` differ. `std::clamp` calls for `<algorithm>`, which the includes around `<utility>` do not name. The offset still comes from `columnAlignmentOffset`, and its meaning does not change for numbers that fit.

A test should pin down four cases by rendering a cell or asking for its tooltip: a number that fits keeps its point at the offset; a long whole part and a long fraction each have ink for all their digits inside the cell and bring up no tooltip; a number wider than the column is elided and its tooltip gives the full text. It should derive its widths from the font's metrics, since pixel values like mine hold only for one font. An empty cell should still draw no number.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 QStringList ListRowTexts(const ListModel& list, const std::vector<int>& rows)
@@ -349,6 +350,55 @@
     owner_->setData(editIndex_, editor_->text(), Qt::EditRole);
 }
 
+namespace {
+
+// What a cell of a Decimal column shows of its number, and where.
+struct DecimalPlace {
+    QRect rect;    // the text is painted from its left edge
+    QString text;  // the whole number, or as much of it as the column has room for, elided
+    bool cut;      // not the whole number
+};
+
+bool alignsDecimals(const ListBox* owner, int column)
+{
+    return owner && owner->columnAlignment(column) == Align::Decimal;
+}
+
+// The margin the style keeps on either side of a cell's text.
+int cellTextMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The place of the number in opt.text. Its point (or the end of a number without one) stands
+// `offset` pixels in from the cell's right edge, in line with the rows above and below, as long
+// as the whole number is in the cell there. Cut off by an edge it would read as another number
+// (its leading digits gone, or its last decimals), so one that would cross an edge leaves the
+// line of the points and moves in from that edge, only as far as it must to be read whole. One
+// too wide for the column altogether is elided, as the text of every other column is.
+DecimalPlace placeDecimal(const QStyleOptionViewItem& opt, int offset, int margin)
+{
+    const QFontMetrics fm(opt.font);
+    const QRect& cell = opt.rect;
+    const int point = opt.text.indexOf(QLatin1Char('.'));
+    const QString whole = point >= 0 ? opt.text.left(point) : opt.text;
+    const int width = fm.horizontalAdvance(opt.text);
+    int x = cell.right() - offset - fm.horizontalAdvance(whole);
+    if (x < cell.left() || x + width > cell.right() + 1) {
+        const QRect room = cell.adjusted(margin, 0, -margin, 0);
+        if (width > room.width()) {
+            // A column narrower than its margins has no room at all.
+            const int left = std::max(0, room.width());
+            return {QRect(room.left(), cell.top(), left, cell.height()),
+                    fm.elidedText(opt.text, opt.textElideMode, left), true};
+        }
+        x = std::clamp(x, room.left(), room.right() + 1 - width);
+    }
+    return {QRect(x, cell.top(), width + 2, cell.height()), opt.text, false};
+}
+
+}  // namespace
+
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
@@ -367,21 +417,17 @@
             opt.state &= ~QStyle::State(QStyle::State_Selected);
         }
     }
-    if (!owner_ || owner_->columnAlignment(index.column()) != Align::Decimal) {
+    if (!alignsDecimals(owner_, index.column())) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // Decimal alignment: the point (or the end of a number without one) stands at the
-    // column's offset in from the right edge.
-    const QString text = opt.text;
+    // Decimal alignment: the style draws the cell without its number, which is then painted
+    // at the place its point gives it.
+    const DecimalPlace number = placeDecimal(opt, owner_->columnAlignmentOffset(index.column()),
+                                             cellTextMargin(*style, widget));
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (text.isEmpty()) return;
-    const QFontMetrics fm(opt.font);
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point >= 0 ? text.left(point) : text;
-    const int anchor = opt.rect.right() - owner_->columnAlignmentOffset(index.column());
-    const int x = anchor - fm.horizontalAdvance(whole);
+    if (number.text.isEmpty()) return;
     const QPalette::ColorGroup group =
         opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -390,9 +436,7 @@
     painter->setPen(opt.palette.color(group, opt.state.testFlag(QStyle::State_Selected)
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
-    painter->drawText(QRect(x, opt.rect.top(), fm.horizontalAdvance(text) + 2,
-                            opt.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(number.rect, Qt::AlignLeft | Qt::AlignVCenter, number.text);
     painter->restore();
 }
 
@@ -404,12 +448,19 @@
         initStyleOption(&opt, index);
         const QWidget* widget = view;
         QStyle* style = widget->style();
-        // The room the style gives the text, less its margins on both sides: what the cell
-        // is elided to when it is painted.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = cellTextMargin(*style, widget);
         const QString text = opt.text;
-        if (!text.isEmpty() && opt.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin) {
+        bool cut = false;
+        if (alignsDecimals(owner_, index.column())) {
+            // A number hung at its point is cut when its painting says so.
+            cut = placeDecimal(opt, owner_->columnAlignmentOffset(index.column()), margin).cut;
+        } else {
+            // The room the style gives the text, less its margins on both sides: what the cell
+            // is elided to when it is painted.
+            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+            cut = opt.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin;
+        }
+        if (!text.isEmpty() && cut) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
             return true;
         }
